The test that checks how messages name files only uses paths whose folder and document are written in the same encoding. A UTF-8 folder holding a Latin-1 document name, or the reverse, is an ordinary mix on a real disk, and it should be covered too, including a folder with a byte that has no character. The question about saving a modified document is only answered No; Cancel, Yes with a successful save, and Yes on a read-only file should also show the names as the user wrote them. Opening the second timetable of a merge needs the same check as the first.

The table `variantes` holds two entries today. In the first, the folder and the document are both valid UTF-8, so the view repeats the raw bytes. In the second, the folder holds bytes F1 and F3 and the document holds F1 and 80, so neither part is valid UTF-8. In both entries the folder and the document therefore share an encoding, and a path that changes encoding at its last slash has no variant of its own.

That matters because a path is one string of bytes, and each part of it may have been named by a different program. A conversion that looked at the whole path, found one byte that is not UTF-8 and then read everything as Latin-1 would pass on both present entries wherever the message names only the document's own path. With a mixed path, the same conversion turns the correct part into two characters for one, which is exactly what the comment at the top of the file rules out.

Take the folder `M\xC3\xBAsica` with the document `instituto peque\xF1o \x80`. The right view is "Música" followed by "instituto pequeño ?". A conversion that judged the whole path by the F1 in the document would show the folder as "MÃºsica". No entry in the table has that folder and document together today. With the new entry, `perdidoVisto` ends in "Música/instituto pequeño ? perdido.dat", and the cases that compare against it expect exactly that text.

The reverse order deserves its own entry, because a conversion that lets the first part decide would show two characters for one there and not in the other. The folder becomes `Educaci\xF3n \x80` and the document `escuela de m\xC3\xBAsica`. This also puts byte 80 inside a folder name, whereas the present entries have it only in a document name. The expected folder is "Educación ?", and the document's name must come out byte for byte.

I extend the table rather than write a second test. The loop already runs its list of cases for every variant, so two more entries take the mixed paths through the dialogs, statuses and error texts together. A separate test would have to repeat the setup of the folder, the document and the missing path. The new documents have names of their own, which keeps their files apart from those of the earlier variants, and the remark about state `Z01` has to speak of every variant instead of "both".

I leave out a single name that mixes both encodings internally. The existing expectations say how a valid UTF-8 name is shown and how the bytes of a Latin-1 name are shown, but they do not settle what one name holding both should look like. An expectation there would be a guess about the converter, and a check in this file should rest on behaviour that is already established.

The second gap is the save question. The present case sets `DatosModificados` to 1, answers `IDNO` and expects `PreguntarSalvarDocumento(false)` to return true. The declaration of that function describes more: Cancel returns false, Yes saves the document, and a save that does not write returns false. Those answers matter for names, because Yes leads from a question that gives the document's name alone to a second text that gives its whole path.

For Cancel I expect the same question and a false result, with the default argument that offers Cancel. For a successful Yes I expect the question, a true result and the status "Horario salvado en" followed by `documentoVisto`. For the last variant the question reads "Archivo actual (escuela de música) ha sido modificado", while the status must also show the folder with its "?". Two forms of one path thus meet within a single command.

For a Yes that cannot write, the file is made read-only for the duration of the call, and two dialogs are announced in order: the question, then "No se ha podido salvar el horario en" with the full path and the read-only reason. The result must be false. The checks are `EXPECT_FALSE` and not an `ASSERT`, so the write permission is restored even when the result is wrong, and the next case can save to the same file.

The order of these cases is deliberate. The list shares state, and later cases start from whatever the answer No leaves behind. I therefore put Cancel and both forms of Yes before No, and each sets `DatosModificados` itself, so none depends on what the previous one did to that flag. The No case keeps its answer, its argument and its result. The question's text is now needed four times, so it becomes one string beside the other expected names. `IDYES` and `IDCANCEL` probably come from the same header as `IDNO`.

The merge case calls `AbrirHorarioFusion` only with copy number 1, although a merge takes two documents and the function receives the copy number as an argument. Its declaration gives both copies the same contract: 0 after telling the user why the file cannot be opened. I run the same refusal for 1 and 2, announcing "Imposible abrir archivo." with `perdidoVisto` in parentheses before each call. A trace with the number tells which copy failed.

What the test should pin down, then, is that each part of a path is read on its own terms, whatever text carries it. No check is dropped or loosened: the two present variants stay as they are, the No answer keeps its expectations, and copy 1 of the merge is still refused with the same words. The two comments that describe the names need to say that the folder and the document may differ, since a reader will look there first to understand the new entries.

@@ -1,9 +1,10 @@
 // Every message, status and dialog text that names a file or folder shows
 // it as the user wrote it: a document in "Horarios año 2026/Educación
 // Física", the program's working folder in "Área de trabajo", and names whose
-// bytes are not UTF-8 (a Latin-1 byte, a byte that spells nothing). Never two
-// characters for one: the tests' double refuses any text that holds a path's
-// raw bytes (support/interfaz_prueba.cpp).
+// bytes are not UTF-8 (a Latin-1 byte, a byte that spells nothing), in the
+// folder, in the document's name or in both. Never two characters for one: the
+// tests' double refuses any text that holds a path's raw bytes
+// (support/interfaz_prueba.cpp).
 
 #include "constructor/constructor_documento.h"
 #include "exchange/fusion.h"
@@ -42,7 +43,8 @@
     const char* caso;
     std::string carpeta, documento;
     // Differs from the raw names only where their bytes are not UTF-8: byte F1 on disk is read as
-    // ñ (C3 B1), and byte 80, which has no character to show, as "?".
+    // ñ (C3 B1), and byte 80, which has no character to show, as "?". The folder and the document
+    // have a view each, since one may hold such bytes while the other is UTF-8.
     std::string carpetaVista, documentoVista;
 };
 
@@ -88,12 +90,18 @@
 // first opens the document that the following ones copy, save and ask about.
 TEST_F(RutasEnMensajes, CadaMensajeNombraLaRutaComoSeEscribio) {
     // Names already in UTF-8 must come out byte for byte, so the first variant repeats them as its
-    // view; the second has a view of its own.
+    // view; the second has a view of its own. The last two change encoding between the folder and
+    // the document: a conversion that judged the path as a whole would spoil one of the parts.
+    // Every document has its own name, because the backup copies share the working folder.
     const Variante variantes[] = {
         {"acentos", "Horarios a\xC3\xB1o 2026/Educaci\xC3\xB3n F\xC3\xADsica", "colegio peque\xC3\xB1o",
          "Horarios a\xC3\xB1o 2026/Educaci\xC3\xB3n F\xC3\xADsica", "colegio peque\xC3\xB1o"},
         {"bytes que no son UTF-8", "Horarios a\xF1o 2026/Educaci\xF3n", "colegio peque\xF1o \x80",
          "Horarios a\xC3\xB1o 2026/Educaci\xC3\xB3n", "colegio peque\xC3\xB1o ?"},
+        {"carpeta en UTF-8, documento en Latin-1", "Horarios a\xC3\xB1o 2026/M\xC3\xBAsica",
+         "instituto peque\xF1o \x80", "Horarios a\xC3\xB1o 2026/M\xC3\xBAsica", "instituto peque\xC3\xB1o ?"},
+        {"carpeta en Latin-1, documento en UTF-8", "Horarios a\xF1o 2026/Educaci\xF3n \x80",
+         "escuela de m\xC3\xBAsica", "Horarios a\xC3\xB1o 2026/Educaci\xC3\xB3n ?", "escuela de m\xC3\xBAsica"},
     };
     for (const Variante& v : variantes) {
         SCOPED_TRACE(v.caso);
@@ -106,6 +114,9 @@
         // path that fails because nothing is there.
         const std::string perdido = UnirRuta(carpeta, v.documento + " perdido.dat");
         const std::string perdidoVisto = UnirRuta(vista, v.documentoVista + " perdido.dat");
+        // The question before a modified document is left; it gives the document's name without its
+        // folder or extension.
+        const std::string pregunta = "Archivo actual (" + v.documentoVista + ") ha sido modificado";
         std::size_t desde = 0; // the statuses of the case under way
         // Captures `desde` by reference because the loop below moves it before each case; a copy
         // would stay at 0 and accept a status left by an earlier case. On failure it lists the
@@ -155,16 +166,42 @@
              [&] {
                  ASSERT_TRUE(SalvarEstadoActual());
                  // Here the status gives the file name without its folder. Each variant has its
-                 // own document, so both save their first state, Z01.
+                 // own document, so each saves its first state, Z01.
                  EXPECT_TRUE(enEstado("salvado como " + v.documentoVista + ".Z01 (estado 1)"));
              }},
-            {"Salvar?",
-             [&] {
-                 // Marks the document as changed, so that there is something to ask about. The
-                 // answer is No, and the result is still true: declining to save does not stop the
-                 // caller.
-                 DatosModificados = 1;
-                 InterfazDePrueba().Esperar("Archivo actual (" + v.documentoVista + ") ha sido modificado", IDNO);
+            {"Salvar? Cancelar",
+             [&] {
+                 // Marks the document as changed, so that there is something to ask about; the
+                 // three cases after this one do the same, whatever the answer before them left.
+                 DatosModificados = 1;
+                 InterfazDePrueba().Esperar(pregunta, IDCANCEL);
+                 EXPECT_FALSE(PreguntarSalvarDocumento());
+             }},
+            {"Salvar? S\xC3\xAD, en un archivo de s\xC3\xB3lo lectura",
+             [&] {
+                 ::chmod(documento.c_str(), 0444);
+                 DatosModificados = 1;
+                 // Two dialogs in this order: the question with the name alone, then the failure
+                 // with the whole path. The save did not write, so the caller must stop.
+                 InterfazDePrueba().Esperar(pregunta, IDYES);
+                 InterfazDePrueba().Esperar("No se ha podido salvar el horario en " + documentoVisto +
+                                            ".\nEl archivo es de s\xC3\xB3lo lectura.");
+                 EXPECT_FALSE(PreguntarSalvarDocumento());
+                 ::chmod(documento.c_str(), 0644);
+             }},
+            {"Salvar? S\xC3\xAD",
+             [&] {
+                 DatosModificados = 1;
+                 InterfazDePrueba().Esperar(pregunta, IDYES);
+                 EXPECT_TRUE(PreguntarSalvarDocumento());
+                 EXPECT_TRUE(enEstado("Horario salvado en " + documentoVisto));
+             }},
+            {"Salvar? No",
+             [&] {
+                 // The result is still true: declining to save does not stop the caller. This
+                 // answer is the last of the four, and the cases below start from what it leaves.
+                 DatosModificados = 1;
+                 InterfazDePrueba().Esperar(pregunta, IDNO);
                  EXPECT_TRUE(PreguntarSalvarDocumento(false));
              }},
             {"el filtro del di\xC3\xA1logo de salvar",
@@ -193,9 +230,14 @@
              }},
             {"Imposible abrir archivo (combinar)",
              [&] {
-                 int horas = 0;
-                 InterfazDePrueba().Esperar("Imposible abrir archivo. (" + perdidoVisto + ")");
-                 EXPECT_EQ(AbrirHorarioFusion(perdido, 1, horas), 0);
+                 // A merge opens two documents; the second is refused with the same words as the
+                 // first.
+                 for (const int n : {1, 2}) {
+                     SCOPED_TRACE(n);
+                     int horas = 0;
+                     InterfazDePrueba().Esperar("Imposible abrir archivo. (" + perdidoVisto + ")");
+                     EXPECT_EQ(AbrirHorarioFusion(perdido, n, horas), 0);
+                 }
              }},
             {"la nube",
              [&] {
